The test printer's capability lists can be shortened or lengthened through printer data, but "DC <index> count" always yields entries from the start of the model's list. A test therefore cannot set up a printer that offers, say, Legal alone, or only its two finest resolutions.

Let printer data named "DC <index> rows", holding up to 64 DWORD row numbers counted from 0 in table order, choose which entries a list index answers and in what order. A count given as well should repeat those rows. Fixed answers must still win, and printers without the new value must answer as today.

ModelDeviceCapabilities consults two overrides today. "DC <index>" is a fixed answer that leaves the output buffer untouched, and "DC <index> count" is passed to FillList as the number of entries to write. FillList then derives the table row from the loop variable i, so an override can say how many entries there are but not which ones they are.

The consequence is clear for papers. With a count of 1, the only paper is kPapers[0], which is Letter. With a count of 25, entries 23 and 24 are Letter and Legal again. No count produces a list that holds Legal without Letter before it, so a test that needs such a printer cannot describe it.

The resolutions have a further awkwardness. DC_ENUMRESOLUTIONS moves the default to the front, while DC_RESOLUTION_NAMES and DC_RESOLUTION_MASKS keep table order. With a count of 2 on each index, the resolutions are 600 x 600 and 300 x 600, while the names are "Draft" and "Normal". That is the model's deliberate behaviour and I leave it alone, but it means that position is a poor way for a test to pick a resolution. A table row identifies the same resolution in all three queries.

I therefore want a third value, "DC <index> rows", holding DWORD row numbers one after the other. It follows the existing naming, applies to one index at a time like the count, and needs no change to the signature of ModelDeviceCapabilities. The exported function in the test driver simply forwards its arguments there, so it picks up the new value without any work of its own.

A smaller option would be a starting offset beside the count. It would allow Legal alone, but it could neither skip a row in the middle nor reverse two entries, and for DC_ENUMRESOLUTIONS it would raise the question of whether the offset applies before or after the default is moved. Explicit rows avoid that question, because they replace the model's order altogether. Another option is one value shared by all paper queries, which would keep codes, sizes and names in step automatically. I decide against it because the count is already set per index, and because a test may want the lists to disagree on purpose.

For reading the value, a new helper PrinterRows makes a single GetPrinterDataW call into a vector of 64 DWORDs and shrinks it to what was returned. Asking for the size first would remove the limit at the price of a second call, and 64 rows is already well above the 23 papers. As with PrinterDword, the registry type is not checked. A null handle, a missing or empty value, a value that does not fit and a size that is not a multiple of sizeof(DWORD) all lead to an empty vector, which means that the model chooses the rows.

Inside FillList I want one row per entry, used by each table lookup. When the vector is empty, that row comes from a small function, ModelRow, which holds the rule that moves the default resolution to the front. For DC_ENUMRESOLUTIONS it gives rows 1, 0, 2, 3 and then continues with i itself, and for any other index it gives i. The modulo by the table size stays at each lookup, so the answers without the new value are the same as now. The names and masks can then use the resolution reference that the loop already sets up, because the row depends on the index.

Take rows 2 and 0 on the three resolution indexes as an example. Today that value is not read, so each query answers four entries: DC_ENUMRESOLUTIONS starts with 600 x 600 and 300 x 600, and the names start with "Draft" and "Normal". With the new lines each query answers 2. The resolutions are 1200 x 1200 and 300 x 600, the names are "Fine" and "Draft", and the masks are 3 and 15, so the entries pair up by position.

For papers, row 1 alone on DC_PAPERS makes the answer 1, and the single code is the one for Legal. If a count of 3 is also set, the answer is 3 and Legal is written three times, because the count decides the number of entries and the rows are repeated to fill it. A row number past the end of a table wraps around in the same way as an excessive count does, so row 23 is Letter. That keeps every lookup inside its table without a separate rule for bad rows.

The size query needs care, because a caller that passes no buffer relies on the returned number to allocate one. FillList returns the count before it writes anything, and the count is already set from rows.size() by then, so both calls agree. The clearing of the first name slot for DC_RESOLUTION_NAMES also stays safe, since a non-empty vector means at least one entry. For an index that is no list, the rows have no effect: ListCount returns 0 and the single values are answered as before.

Several comments would become wrong or incomplete. The remark that the default resolution is answered first holds only when no rows are given, and the precedence comment above ModelDeviceCapabilities has to cover the rows. The header's comment knows only the two existing values, so I describe all three at the top of this source file, where someone who writes a test can find the format.

Tests should pin down the pairing of the three resolution queries with rows 2 and 0, Legal alone with row 1, the combination with a count, and the agreement between the size query and the filled call. They should also check that a fixed answer still wins when rows are present, and that a value of, for example, six bytes is ignored. A query without any printer data should still start with 600 x 600 for DC_ENUMRESOLUTIONS and with "Draft" for DC_RESOLUTION_NAMES.

@@ -2,6 +2,12 @@
 // DeviceCapabilities: 23 papers, one bin, four resolutions with their
 // half-tone masks, six media, and the private indexes 1025 to 1028 (ANSI
 // names, masks and media codes).
+//
+// Printer data overrides the answers for one index at a time:
+//   "DC <index>"        a DWORD that is the answer; nothing is filled
+//   "DC <index> count"  a DWORD, the number of entries filled and answered
+//   "DC <index> rows"   up to 64 DWORDs, the table rows (from 0) that a list
+//                       shows, in this order; a count repeats them
 #include "platform/spooler/testing/test_driver_caps.h"
 
 #include <winspool.h>
@@ -14,8 +20,9 @@
 namespace {
 
 // Answers a DeviceCapabilities query for the printer model. ModelDeviceCapabilities first looks in
-// the printer data for a fixed answer, then for a replacement entry count, and after that turns to
-// the built-in tables or, for indexes that are no list, to single values. ListCount tells how many
+// the printer data for a fixed answer, then for the table rows a list shows and for a replacement
+// entry count, and after that turns to the built-in tables or, for indexes that are no list, to
+// single values. ListCount tells how many
 // entries a list index has, and FillList writes them in the slot layout that the index calls for.
 // The tables are constant and nothing is kept between calls.
 constexpr WORD DC_RESOLUTION_NAMES = 1025;
@@ -63,7 +70,8 @@
   DWORD mask;
   const char* name;
 };
-// The list's order; the default (600 x 600) is answered first.
+// The list's order; the default (600 x 600) is answered first unless the printer data names the
+// rows.
 constexpr Resolution kResolutions[] = {
     {300, 600, 15, "Draft"}, {600, 600, 15, "Normal"}, {1200, 1200, 3, "Fine"}, {2400, 1200, 3, "Photo"}};
 constexpr int kDefaultResolution = 1;
@@ -88,21 +96,46 @@
          needed == sizeof *value;
 }
 
-// Fills `count` entries of the index's kind, the model's entries repeated.
-DWORD FillList(WORD index, void* output, DWORD count) {
+// Reads the table rows that the printer data names for an index: DWORDs one after the other,
+// numbered from 0 in table order. The registry type is not checked here either. A null printer
+// handle, a missing or empty value, one of more than kMaxRows rows and one that is not a whole
+// number of DWORDs give an empty vector, and the model then chooses the rows.
+std::vector<DWORD> PrinterRows(HANDLE printer, const std::wstring& name) {
+  constexpr DWORD kMaxRows = 64;
+  std::vector<DWORD> rows(kMaxRows);
+  DWORD type = 0, needed = 0;
+  if (!printer ||
+      GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &type, reinterpret_cast<BYTE*>(rows.data()),
+                      kMaxRows * sizeof(DWORD), &needed) != ERROR_SUCCESS ||
+      needed % sizeof(DWORD) != 0) {
+    return {};
+  }
+  rows.resize(needed / sizeof(DWORD));
+  return rows;
+}
+
+// The table row of entry `i` when the printer data names no rows; it may lie past the table's end.
+DWORD ModelRow(WORD index, DWORD i) {
+  // Only DC_ENUMRESOLUTIONS leaves the table's order. It moves the default to the front and shifts
+  // the entry before it back by one: entries 0 to 3 are table rows 1, 0, 2, 3, so the list starts
+  // with 600 x 600, then 300 x 600. The names and masks are not shifted: name 0 is "Draft".
+  if (index != DC_ENUMRESOLUTIONS || i > kDefaultResolution) return i;
+  return i == 0 ? kDefaultResolution : i - 1;
+}
+
+// Fills `count` entries of the index's kind: the given table rows repeated or, when `rows` is
+// empty, the model's entries repeated.
+DWORD FillList(WORD index, void* output, DWORD count, const std::vector<DWORD>& rows) {
   // Without an output buffer the call is a size query: the count is answered and nothing is
   // written.
   if (!output) return count;
   for (DWORD i = 0; i < count; ++i) {
-    // The modulo lets an overridden count exceed the table. With a count of 25, entries 23 and 24
-    // are Letter and Legal again.
-    const Paper& paper = kPapers[i % std::size(kPapers)];
-    // Moves the default to the front and shifts the entry before it back by one: entries 0 to 3
-    // are table rows 1, 0, 2, 3, so the list starts with 600 x 600, then 300 x 600. From entry 4
-    // on the rows repeat in table order.
-    const Resolution& resolution =
-        kResolutions[i == 0 ? kDefaultResolution : (i <= kDefaultResolution ? i - 1 : i) % std::size(kResolutions)];
-    const Media& media = kMedia[i % std::size(kMedia)];
+    const DWORD row = rows.empty() ? ModelRow(index, i) : rows[i % rows.size()];
+    // The modulo lets an overridden count or row exceed the table. With a count of 25 and no rows,
+    // entries 23 and 24 are Letter and Legal again.
+    const Paper& paper = kPapers[row % std::size(kPapers)];
+    const Resolution& resolution = kResolutions[row % std::size(kResolutions)];
+    const Media& media = kMedia[row % std::size(kMedia)];
     switch (index) {
       case DC_PAPERS: static_cast<WORD*>(output)[i] = paper.code; break;
       case DC_PAPERSIZE:
@@ -133,12 +166,10 @@
       case DC_RESOLUTION_NAMES: {
         char* slot = static_cast<char*>(output) + static_cast<size_t>(i) * kAnsiNameChars;
         std::memset(slot, 0, kAnsiNameChars);
-        // Names and masks keep the table's order, without the shift used for DC_ENUMRESOLUTIONS:
-        // name 0 is "Draft", while resolution 0 is 600 x 600.
-        lstrcpynA(slot, kResolutions[i % std::size(kResolutions)].name, kAnsiNameChars);
-        break;
-      }
-      case DC_RESOLUTION_MASKS: static_cast<DWORD*>(output)[i] = kResolutions[i % std::size(kResolutions)].mask; break;
+        lstrcpynA(slot, resolution.name, kAnsiNameChars);
+        break;
+      }
+      case DC_RESOLUTION_MASKS: static_cast<DWORD*>(output)[i] = resolution.mask; break;
       case DC_MEDIA_CODES: static_cast<DWORD*>(output)[i] = media.code; break;
       case DC_MEDIA_NAMES: {
         char* slot = static_cast<char*>(output) + static_cast<size_t>(i) * kAnsiNameChars;
@@ -146,7 +177,7 @@
         lstrcpynA(slot, media.name, kAnsiNameChars);
         break;
       }
-      case DC_NUP: static_cast<DWORD*>(output)[i] = kNup[i % std::size(kNup)]; break;
+      case DC_NUP: static_cast<DWORD*>(output)[i] = kNup[row % std::size(kNup)]; break;
       default: break;
     }
   }
@@ -167,18 +198,23 @@
 
 }  // namespace
 
-// A fixed answer wins over a count, and a count over the model. The fixed answer may be 0, since
-// success is reported apart from the value; it leaves the output buffer untouched.
+// A fixed answer wins over a count, and a count over the number of rows named in the printer data
+// or, without those, over the model's. The fixed answer may be 0, since success is reported apart
+// from the value; it leaves the output buffer untouched.
 DWORD ModelDeviceCapabilities(HANDLE printer, LPCWSTR device, WORD index, void* output, const DEVMODEW* devMode) {
+  const std::wstring name = L"DC " + std::to_wstring(index);
   DWORD value = 0;
-  if (PrinterDword(printer, L"DC " + std::to_wstring(index), &value)) return value;
+  if (PrinterDword(printer, name, &value)) return value;
+  const std::vector<DWORD> rows = PrinterRows(printer, name + L" rows");
   // The count is taken for any index. For one that is no list, FillList writes nothing and the
   // count itself is the answer.
-  if (PrinterDword(printer, L"DC " + std::to_wstring(index) + L" count", &value)) return FillList(index, output, value);
+  if (PrinterDword(printer, name + L" count", &value)) return FillList(index, output, value, rows);
   if (DWORD count = ListCount(index)) {
+    // Rows count for lists only; an index that is no list goes on to its single value.
+    if (!rows.empty()) count = static_cast<DWORD>(rows.size());
     // The names of the resolutions' buffer is cleared first, as the driver does.
     if (index == DC_RESOLUTION_NAMES && output) std::memset(output, 0, kAnsiNameChars);
-    return FillList(index, output, count);
+    return FillList(index, output, count, rows);
   }
   DEVMODEW merged = {};
   merged.dmSpecVersion = DM_SPECVERSION;
